When WithUnitsAddedOnGrownMap repeats the town, the sectors get new numbers, but only an objective's "Sectors" list is carried over to them. The destination of a YBObjectiveClear and the sector of a YBObjectiveContain keep the small map's numbers, and so do "objective" actions that set a clear objective's sectors or a contain objective's sector. On the grown map those numbers can mean another place, so the computer player would work in the wrong street. These should name the grown map's matching sectors too. A number the small map lacks should be refused there, as it already is for "Sectors".

Growing the map changes the street grid, and SectorsOf gives the grown grid its own ids. A sector number written for the small map therefore has to be translated, which SectorsMoved does by finding the grown sector that holds the middle of the old one. The weakness is in deciding which texts get translated. ListsSectors answers one yes or no for an objective's class, based on whether GetListName is "Sectors", and the rest of the code assumes that such an objective has exactly one sector property, labelled "Sectors" and set by parameter kObjectiveTargets, which is 4.

Two kinds break that assumption. YBObjectiveClear has "Destination" at index 4 and "Sectors" at index 5. Its list passes the check, so the "Sectors" property is translated, but "Destination" is not. YBObjectiveContain has "Sector" at index 4 and "Units" at index 5. Its list is named "Units", so ListsSectors answers false and its sector is skipped altogether.

The actions go wrong in a related way. An "objective" action is translated only when its "param#" equals 4 and its objective passed the check. For a clear objective that happens to be right for the destination, but an action with "param#" 5, which gives the sectors, keeps its old numbers. For a contain objective no action is translated. I take "param#" to be the index that SetProperty uses. That is probably so, since kObjectivePriority is 2 and kObjectiveUnits is 3, matching the places of "Priority" and "Assignment" in the base objective.

So I replace the yes or no with the properties themselves: SectorPropertiesOf returns, for a class, each label that names sectors together with its parameter number. The clear kind gives "Destination" at 4 and "Sectors" at 5, the contain kind gives "Sector" at 4, and any other kind whose list is "Sectors" gives that label at 4, as now. The caller translates each of those properties and remembers pairs of objective ID and parameter number, and an action is translated when its own "obj" and "param#" form one of those pairs. The pairs are why I include <utility> directly.

I considered keeping ListsSectors and adding a special case for "Destination" in the objective loop. The actions would then need the same special case again, and the contain kind would need another in both places. Reading the labels from GetProperties is also possible, but I would still need a list of which labels mean sectors, and a table per kind states that more plainly. Choosing by GetKind keeps the table next to the class constants it depends on.

Take a clear objective with ID 5, "Destination" "7" and "Sectors" "3", and suppose the middles of sectors 7 and 3 fall in grown sectors 12 and 4. Today the result has "Destination" "7" and "Sectors" "4", so the two properties speak of different maps. With the new lines they read "12" and "4". An action with "obj" 5, "param#" 5 and "value" "3" keeps "3" today and becomes "4". One with "param#" 4 and "value" "7" becomes "12" both before and after.

A property that the plan leaves out, or leaves empty, is still left alone. A class that makes no YBListObjective yields no properties, just as it yields false now. One result is stricter: a "Destination" or "Sector" that is negative or past the small map's last sector now reaches SectorsMoved and throws std::logic_error, as a bad "Sectors" entry already does. I think that is right, because such a number has no place to be carried to. The contain kind's "Units" are not sector numbers, so they must stay out of the table.

The benchmark and the build tests call this function on levels that WithSecondRivalGang has changed. Their objectives are probably money and patrol ones, whose translation stays the same. A test should add a clear and a contain objective to a level, with actions for parameters 4 and 5 of each, grow it to several towns, and check that each sector number names the grown sector holding the old middle. It should also check that the contain objective's units are unchanged and that an unknown destination throws.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LumoClass.h"
@@ -195,12 +196,34 @@
   return {towns / down, down};
 }
 
-// Whether the list of an objective of that class names sectors (rather
-// than things or vehicles).
-bool ListsSectors(const std::string& kind) {
+// A property by which an objective names sectors, and the number the
+// "objective" actions know it by.
+struct SectorProperty {
+  std::string label;
+  int32_t number = 0;
+};
+
+// The properties by which an objective of that class names sectors (rather
+// than things or vehicles); empty when it names none.
+std::vector<SectorProperty> SectorPropertiesOf(const std::string& kind) {
   const std::unique_ptr<LumoObject, tObjectDestroyer> made(CreateObject(kind.c_str(), nullptr));
   const auto* objective = dynamic_cast<const YBListObjective*>(made.get());
-  return objective != nullptr && std::string(objective->GetListName()) == "Sectors";
+  if (objective == nullptr) {
+    return {};
+  }
+  switch (objective->GetKind()) {
+    case YBObjectiveClear::kKind:
+      return {{"Destination", kObjectiveTargets}, {"Sectors", kObjectiveTargets + 1}};
+    case YBObjectiveContain::kKind:
+      // One sector; its list names units.
+      return {{"Sector", kObjectiveTargets}};
+    default:
+      break;
+  }
+  if (std::string(objective->GetListName()) != "Sectors") {
+    return {};
+  }
+  return {{"Sectors", kObjectiveTargets}};
 }
 
 std::vector<int32_t> ListValues(const std::string& text) {
@@ -276,18 +299,17 @@
   }
   const std::vector<SectorPlan> ownSectors = SectorsOf(level);
   const std::vector<SectorPlan> grownSectors = SectorsOf(grown);
-  std::vector<std::string> sectorObjectives;
+  // The "obj" and "param#" of the actions whose value names sectors.
+  std::vector<std::pair<std::string, std::string>> sectorParameters;
   for (ObjectivePlan& plan : grown.objectives) {
-    if (!ListsSectors(plan.kind)) {
-      continue;
-    }
-    sectorObjectives.push_back(LineValue(plan.properties, "ID"));
-    if (const std::string list = LineValue(plan.properties, "Sectors"); !list.empty()) {
-      SetLineValue(plan.properties, "Sectors", SectorsMoved(list, ownSectors, grownSectors));
+    for (const SectorProperty& property : SectorPropertiesOf(plan.kind)) {
+      sectorParameters.emplace_back(LineValue(plan.properties, "ID"), std::to_string(property.number));
+      if (const std::string list = LineValue(plan.properties, property.label); !list.empty()) {
+        SetLineValue(plan.properties, property.label, SectorsMoved(list, ownSectors, grownSectors));
+      }
     }
   }
   // The "objective" actions that give those objectives their sectors.
-  const std::string targets = std::to_string(kObjectiveTargets);
   for (TriggerPlan& trigger : grown.triggers) {
     std::vector<TriggerLine>& lines = trigger.lines;
     for (size_t start = 0; start < lines.size(); ++start) {
@@ -300,9 +322,8 @@
       }
       const std::vector<TriggerLine> action(lines.begin() + static_cast<std::ptrdiff_t>(start),
                                             lines.begin() + static_cast<std::ptrdiff_t>(end));
-      const bool namesSectors = std::find(sectorObjectives.begin(), sectorObjectives.end(),
-                                          LineValue(action, "obj")) != sectorObjectives.end();
-      if (namesSectors && LineValue(action, "param#") == targets) {
+      const std::pair<std::string, std::string> parameter(LineValue(action, "obj"), LineValue(action, "param#"));
+      if (std::find(sectorParameters.begin(), sectorParameters.end(), parameter) != sectorParameters.end()) {
         for (size_t index = start + 1; index < end; ++index) {
           if (lines[index].label == "value") {
             lines[index].value = SectorsMoved(lines[index].value, ownSectors, grownSectors);
